The writer in the kill test formats the same twenty fish key names again before each flush. That spends part of the limited kill window on string work instead of on the store. The check after each kill also reads just one of those keys. Make the writer's loop cheaper, and have each kill that finds saved data verify the complete set of keys, so that the test's time budget buys more.

The writer process runs a tight loop: it raises n, sets "counter", "counter.times3" and twenty fish keys, and then flushes. For each fish key it calls std::to_string(k) and concatenates the result to "fish.", so a single pass does twenty conversions and twenty concatenations. The names depend only on k, which runs from 0 to 19 on each pass, so the work always yields the same twenty strings. This loop is the hottest code in the test, and a kill that lands while a name is being formatted says nothing about an interrupted flush.

I build the names once, before the first fork, in a vector called fishKeys. Each child inherits the filled vector, so it does not have to format the names even once. Building the vector inside the child would also take the work out of the loop, but each new writer would then pay for it at startup, inside the delay before its kill. setInt takes a std::string_view, so passing a stored std::string makes no temporary key at the call. The names are short and probably fit the small string buffer of common standard libraries, and the flush probably dominates each pass. I therefore expect a modest gain and claim no figure for it.

The stored data must not change. With n = 5, the present loop stores 5 under "fish.0" and 24 under "fish.19". The new loop starts a local fish at n and increments it after each key, so the same keys get the same values in the same order. The range-based loop also avoids an index that would mix signed and unsigned types. The comment above it, which gives 24 for "fish.19" when n is 5, remains true.

Once the names exist in the parent, the check after a kill can use them too. Today it compares "counter.times3" and "fish.19" with n and ignores the other nineteen fish keys. Suppose a store loads with n = 5, "counter.times3" at 15 and "fish.19" at 24, but "fish.7" still at 11 from the flush where n was 4. The present check accepts that mixture. The new loop expects 12 for "fish.7", fails, and names the key and the kill. A missing key fails as well, because getInt then returns the default 0 while each expected value is at least n, which is positive inside this branch.

I also compare the store's size with fishKeys.size() + 2, which is 22: the fish keys plus "counter" and "counter.times3". A flush writes the whole store, so a load with a positive counter should hold exactly those entries, and an unexpected extra key now shows up too. The check stays inside the n > 0 branch, because a writer killed before the first successful flush leaves no counter to compare with. The extra lookups run in the parent after the load, once per kill, so their cost is negligible and does not slow the writer. The limits of 100 kills and 8 seconds stay as they are.

@@ -388,6 +388,11 @@
   // Limits the test by time as well as by count, so a slow machine ends with fewer kills instead
   // of running on.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  // Built once, before the first fork, and inherited by every writer. The names are the same for
+  // each flush, and formatting them in the writer's loop would take time away from the flushes
+  // that the kills are meant to hit. The key at position k holds n + k.
+  std::vector<std::string> fishKeys;
+  for (int k = 0; k < 20; ++k) fishKeys.push_back("fish." + std::to_string(k));
   std::int32_t lastSeen = 0;
   int kills = 0;
   while (kills < 100 && std::chrono::steady_clock::now() < deadline) {
@@ -406,7 +411,11 @@
         // The other keys are computed from n, so a mixture of two flushes would show. With n = 5,
         // "counter.times3" is 15 and "fish.19" is 24.
         store.setInt("counter.times3", n * 3);
-        for (int k = 0; k < 20; ++k) store.setInt("fish." + std::to_string(k), n + k);
+        std::int32_t fish = n;
+        for (const auto& key : fishKeys) {
+          store.setInt(key, fish);
+          ++fish;
+        }
         if (!store.flush()) ::_exit(2);
       }
       ::_exit(0);
@@ -435,9 +444,15 @@
     // Equality is allowed, since a writer killed before its first flush saves nothing new.
     ASSERT_GE(n, lastSeen) << "after kill " << kills;
     if (n > 0) {
-      // All keys come from the same flush.
+      // All keys come from the same flush, so each one has to fit this n. The size covers the fish
+      // keys and the two counters, and shows a key that should not be there.
+      EXPECT_EQ(store.size(), fishKeys.size() + 2) << "after kill " << kills;
       EXPECT_EQ(store.getInt("counter.times3", 0), n * 3);
-      EXPECT_EQ(store.getInt("fish.19", 0), n + 19);
+      std::int32_t fish = n;
+      for (const auto& key : fishKeys) {
+        EXPECT_EQ(store.getInt(key, 0), fish) << key << " after kill " << kills;
+        ++fish;
+      }
     }
     lastSeen = n;
   }
